In the kitchen buttons puzzle, a bare -1 stands for four unrelated things: the flaps are closing, all flaps take part in the closing, the pass count has to restart, and no button was hit. The tests for it vary as well, with some comparing against -1 and others against 0, so a reader has to work out each meaning from the surrounding code. Please make each of these meanings readable where it is set and where it is tested. Play must stay exactly as it is, including the values that GetStep and GetPasses return.

The panel keeps its state in a few int members and overloads -1 in three of them. In m_Step it means that the flaps are closing, in m_ClosingExtent that every flap closes, and in m_Passes that a wrong press has voided the count. ButtonAt adds a fourth meaning by returning -1 when no button is at the point. Each use is correct, but the literal says nothing about which meaning applies.

The tests make this harder to follow. UpdatePuzzle asks m_Step == -1, while OnPress asks m_Step >= 0 for the opposite of the same question. Close compares m_ClosingExtent < 0 but m_Passes == -1. The result of ButtonAt is checked with >= 0 in one place and < 0 in another. Nobody can search for one state and find every place that deals with it.

The least obvious line is in WrongPress, where m_ClosingExtent = m_Step copies one member into the other. During play that is an index, so flaps 0 to m_Step close. During a closing, m_Step is -1, and the copy turns "closing" into "all flaps" only because both members happen to use the same number for different meanings. The comment has to explain this, because the code does not.

I want one named constant per meaning, local to this source file: kStepClosing, kExtentAll, kPassesRestart and kNoButton. A single shared name for -1 would remove the literal but keep the ambiguity, since "closing" and "no button" would still look alike. Four names with the same value cost a few lines, and each assignment then says what it means.

A scoped enum or std::optional would express this more strictly, but either would change the member types or the return type of ButtonAt, and those belong to the class declaration. The declaration also starts m_Step and m_ClosingExtent at a literal -1 and documents -1 as the result of GetStep while the flaps close. The constants therefore have to keep the value -1, and I record that in a comment beside them so that nobody renumbers them later.

With the names in place, the tests can compare for equality with the marker. This is safe only if no other negative value can occur. m_Step is either an index from 0 to 4 or the marker, because RightPress replaces it as soon as the increment reaches kFlaps, which is 5. m_ClosingExtent gets its value from m_Step, from the last flap index or from the marker. ButtonAt returns a loop index or the marker. So m_Step != kStepClosing gives the same answer as m_Step >= 0, and the same holds for the other two pairs.

WrongPress needs an explicit translation: if m_Step is kStepClosing the extent becomes kExtentAll, otherwise it becomes m_Step. Suppose the player presses a wrong button while group 2 is wanted. Today m_ClosingExtent becomes 2, then m_Step and m_Passes become -1, and Close computes last as 2. If a second button is pressed before the closing ends, m_ClosingExtent becomes -1 and last becomes 4. The new lines give 2 and then 4 as well, but the second result now comes from a stated rule.

RightPress has a related oddity. After a full pass that is not the final one, it sets m_ClosingExtent to kFlaps - 1, which is a second spelling of "all flaps". At the end of the first pass, m_Step goes from 4 to 5, m_Passes becomes 1 and the extent becomes 4, so Close gets 4 for last. With kExtentAll the stored extent is -1 and Close still gets 4. The member is private and has no accessor, and Close sets it to the marker anyway once the closing is over, so the difference cannot be observed from outside.

In Close, the branch that shows the buttons again tests m_Passes against kPassesRestart. That separates the two ways a closing can end: after a wrong press the buttons return and the count goes to 0, while after a full pass m_Passes holds a real count and the pressed buttons stay hidden. The comment there already explains this and stays true. The comment about an extent of -1 can go, because the condition now says it.

OnSolved deserves some care. It sets m_Step and m_ClosingExtent to -1, and with the names this reads as the closing state, under a comment promising that no flap moves afterwards. The promise probably rests on the base class not updating a solved puzzle, which still has to be checked there. I keep the same values: GetStep must go on returning -1 after a skip, and choosing another resting value would be a change in behaviour, which this work is not meant to make.

The comment at the top of the file describes the state in terms of -1 for m_Step and m_Passes. It should use the new names so that a reader can go from the description straight to the tests. The rest of that description still holds, so it only needs rewrapping around the longer words.

No existing expectation should need to change. A useful test drives the panel through its public accessors. After a wrong press, GetStep and GetPasses both return -1, and when the closing ends they return 0 and every button is visible. A second press during that closing should restart it with all five flaps seeking backwards. After a clean first pass, GetPasses returns 1, all flaps close, and the five buttons already pressed stay hidden. The second press is the case most worth pinning down, since it goes through the rewritten assignment.

@@ -1,10 +1,10 @@
 /*
  * Runs a panel of buttons behind five flaps: the groups must be pressed in kGroups' order, one
  * button each, and kPasses full passes finish the puzzle. The state is held in a few members.
- * m_Step set to -1 means the flaps are closing (Close); otherwise m_FlapOpening means the current
- * group's flap is opening (Open); else the panel waits for a press. A right press moves m_Step to
- * the next group. A wrong press closes the flaps opened so far and sets m_Passes to -1, so every
- * button is shown again when the closing ends.
+ * m_Step set to kStepClosing means the flaps are closing (Close); otherwise m_FlapOpening means
+ * the current group's flap is opening (Open); else the panel waits for a press. A right press moves
+ * m_Step to the next group. A wrong press closes the flaps opened so far and sets m_Passes to
+ * kPassesRestart, so every button is shown again when the closing ends.
  */
 #include "game/minigames/puzzles/MinigameKitchenBtns.h"
 
@@ -26,6 +26,20 @@
     {3, 9, 12}, {2, 5, 14}, {1, 10, 13}, {4, 7, 11}, {0, 6, 8}};
 // The same sound serves a wrong press and the end of a pass.
 constexpr const char* kWrongSound = "locations_m05_corridor_picture_return";
+
+// Markers that stand where an index or a count is expected, one name for each meaning. The class
+// starts m_Step and m_ClosingExtent at a literal -1 and documents -1 as GetStep's result while the
+// flaps close, so the markers keep that value.
+
+// m_Step while the flaps close: no group is wanted.
+constexpr int kStepClosing = -1;
+// m_ClosingExtent when all flaps close, rather than flap 0 up to the one it gives.
+constexpr int kExtentAll = -1;
+// m_Passes from a wrong press to the end of the closing, which then shows every button again and
+// restarts the count at 0.
+constexpr int kPassesRestart = -1;
+// The result of ButtonAt when no button that can be pressed is at the point.
+constexpr int kNoButton = -1;
 } // namespace
 
 CMinigameKitchenBtns::CMinigameKitchenBtns()
@@ -60,7 +74,7 @@
         if (!parts::IsHidden(m_Buttons[button]) && m_Buttons[button]->HitTest(scenePoint))
             return button;
     }
-    return -1;
+    return kNoButton;
 }
 
 bool CMinigameKitchenBtns::IsInGroup(int button, int group) const
@@ -84,11 +98,11 @@
         }
         return;
     }
-    if (m_Step == -1)
+    if (m_Step == kStepClosing)
         Close(delta);
     else if (m_FlapOpening)
         Open(delta);
-    else if (ButtonAt(GetMouse()) >= 0)
+    else if (ButtonAt(GetMouse()) != kNoButton)
         parts::SetCursor(parts::kHandCursor);
 }
 
@@ -96,8 +110,7 @@
 void CMinigameKitchenBtns::Close(int delta)
 {
     m_PhaseTime += delta;
-    // An extent of -1 means every flap closes.
-    const int last = m_ClosingExtent < 0 ? kFlaps - 1 : m_ClosingExtent;
+    const int last = m_ClosingExtent == kExtentAll ? kFlaps - 1 : m_ClosingExtent;
     if (m_PhaseTime < m_Flaps[0]->GetDuration())
     {
         for (int flap = 0; flap <= last; ++flap)
@@ -108,10 +121,10 @@
         m_Step = 0;
         m_PhaseTime = 0;
         m_FlapOpening = true;
-        m_ClosingExtent = -1;
+        m_ClosingExtent = kExtentAll;
         // Only after a wrong press are the buttons shown again and the count restarted at 0; after
         // a full pass the pressed buttons stay hidden.
-        if (m_Passes == -1)
+        if (m_Passes == kPassesRestart)
         {
             for (qe::CImageObject* button : m_Buttons)
                 parts::Show(button);
@@ -140,14 +153,14 @@
 bool CMinigameKitchenBtns::OnPress(const mv::core::CPoint& point)
 {
     const int button = ButtonAt(point);
-    if (button < 0)
+    if (button == kNoButton)
         return false;
     // The reset serves both the finishing wait and the flap opening that follows.
     m_PhaseTime = 0;
     parts::Hide(m_Buttons[button], parts::EHide::kFlagWord);
     PlaySound("locations_m22_clinic_kitchen_puzzle_button");
-    // A press while the flaps close (m_Step is -1) is always wrong.
-    if (m_Step >= 0 && IsInGroup(button, m_Step))
+    // A press while the flaps close is always wrong.
+    if (m_Step != kStepClosing && IsInGroup(button, m_Step))
         RightPress();
     else
         WrongPress();
@@ -162,23 +175,23 @@
         return;
     ++m_Passes;
     // The flap stays marked as opening, so that presses wait for the flaps to close.
-    m_Step = -1;
+    m_Step = kStepClosing;
     PlaySound(kWrongSound);
     // Otherwise all flaps close before the next pass.
     if (m_Passes == kPasses)
         m_Phase = kFinishing;
     else
-        m_ClosingExtent = kFlaps - 1;
+        m_ClosingExtent = kExtentAll;
 }
 
 void CMinigameKitchenBtns::WrongPress()
 {
     PlaySound(kWrongSound);
-    // Only flaps 0 to m_Step close. A wrong press during closing gives -1, so all flaps close, and
-    // the closing restarts from time 0.
-    m_ClosingExtent = m_Step;
-    m_Step = -1;
-    m_Passes = -1;
+    // Only flaps 0 to m_Step close. During a closing there is no wanted group to stop at, so a
+    // wrong press then closes all flaps, and the closing restarts from time 0.
+    m_ClosingExtent = m_Step == kStepClosing ? kExtentAll : m_Step;
+    m_Step = kStepClosing;
+    m_Passes = kPassesRestart;
 }
 
 // A skip leaves the panel as the third pass does: every button pressed, every flap open.
@@ -188,9 +201,9 @@
     // The phase and counters are set so that UpdatePuzzle neither closes nor opens any flap
     // afterwards.
     m_Passes = kPasses;
-    m_Step = -1;
+    m_Step = kStepClosing;
     m_FlapOpening = false;
-    m_ClosingExtent = -1;
+    m_ClosingExtent = kExtentAll;
     for (qe::CImageObject* button : m_Buttons)
         parts::Hide(button, parts::EHide::kFlagWord);
     for (qe::CClipObject* flap : m_Flaps)
